When ffmpeg or ffprobe stalls, refuses input or ends too early with code 0, the failure message leaves out what the program wrote to its error output. The user reads "ffmpeg stopped reading" and nothing about a cause that the program may well have printed. Where the output is told, after a failing exit, progress that rewrites its own line can crowd the reason out, and the text can start in the middle of a word.

Have these failures end with what the program last said, free of overwritten progress and without a short cut-off scrap in front. Messages about a silent program keep their wording.

The class describes itself as telling a failure in one message with the program's exit code and the end of what it said. `failExited` keeps that promise: it decodes `mErrorTail`, trims it and appends it after a colon. Four other failures of a running program do not. The failed write, the "stopped reading" stall, the "did not finish" stall and the "ended before the video was complete" case each pass a bare sentence to `fail`.

Those four are the cases where the user most needs the output. A nonzero exit code is at least a hint, whereas a stall has no code at all, and an early end with code 0 looks like success. The exporter hands `ffmpeg.error()` on as its own failure, so whatever is missing from this string is missing from what the user reads.

The text is already at hand at most of these places. `endedEarly` calls `keepErrorTail` just before it looks at the exit, and the waits behind the two stall checks probably collect the output after each slice. The exception is the failed write, where the pipe may have taken many frames without any wait. There I call `keepErrorTail` first, so that the message holds what the process object has already received.

The second half of the problem is how the tail is kept. `keepErrorTail` appends everything and then takes the last `TailBytes`, which is 2048. It knows nothing about lines. ffmpeg's progress display ends each update with a carriage return instead of a line feed, so that the next one overwrites it on a terminal. In `mErrorTail` nothing is overwritten, and every update takes up room.

Take a 60-byte reason line including its line feed, followed by 40 progress updates of 80 bytes each including the carriage return, 3260 bytes in all. Today the tail is the last 2048 bytes: 25 whole updates and 48 bytes of another one. The reason is gone. With overwritten text dropped, the reason line and the last update remain, 140 bytes together, and the message shows both. Whether the export's arguments already silence progress still has to be checked, but this class runs whatever arguments it is given and should not depend on that.

For this I add `withoutOverwritten`, which copies the bytes and remembers a carriage return until it sees what comes next. An ordinary character after it means that the line starts again, so the text since the last line feed is dropped. A line feed after it means that the two together are a plain line end, so the line stays and only the carriage return goes. Lines ended in the two-byte style therefore survive intact.

Output arrives in arbitrary pieces, so a piece can stop right after a carriage return. Dropping the line at that moment would be wrong if a line feed follows, and forgetting the carriage return would glue the next update onto this one. The function therefore leaves a final carriage return at the end of the result. `keepErrorTail` runs it over the old tail and the new bytes together, so the next piece settles the question. If nothing more comes, the trimming in the message removes the character.

The order inside `keepErrorTail` matters. Overwritten text has to go before the tail is shortened, since otherwise the reason in the example above would already be cut away. For the same cause I do not clean the text only when the message is built. Raising `TailBytes` would not help either, because a long export can produce any amount of progress. When no new output has arrived, the function now returns at once instead of going over the same tail again.

The cut itself moves into `endOf`. With 30 lines of 100 bytes each, the present code keeps the last 2048 bytes, which begin with the final 48 bytes of a line. The new code sees a line end within those first bytes and starts after it, which leaves 20 whole lines, 2000 bytes. If the byte before the cut is a line feed, the tail already begins with a whole line, and I keep all of it.

Always dropping the first partial line would be a mistake, though. A program can print one very long line, for instance a complaint that quotes a whole filter description, and then a short closing remark. Leaving out the long line would lose the reason and keep the remark. So a partial line goes only when less than `FragmentBytes`, 512 bytes, remains of it. A longer one stays, as does a tail without any line end, and these still begin in the middle of a line.

A kept partial line can begin inside a multibyte character, which `fromLocal8Bit` would probably turn into a replacement mark where the encoding is UTF-8. `endOf` skips the continuation bytes at the start, three at most. In another encoding this could cost up to three bytes at the front of a fragment that is cut anyway, which I accept.

The joining of message and output moves out of `failExited` into `withReason`, a small function in the unnamed namespace, because the class declaration needs no new member for it. It returns the message untouched when the trimmed tail is empty, so a silent program that stalls still gives exactly "ffmpeg stopped reading". If it had printed "No space left on device", the message becomes "ffmpeg stopped reading: No space left on device". The crash and exit code wordings, and the colon that follows them, stay as they are.

I could append the tail inside `fail` for every message at once. That is shorter, but `fail` then adds text that its caller does not see, and a program that could not be started has said nothing worth adding. Calling `withReason` where a running program fails keeps each message readable at its own place. It also leaves `fail` to do what its name says with the text it receives.

A test should run a small script that writes a line to its error output and then reads nothing, with `setStallBounds` lowered, and check that `error()` holds both the stall sentence and that line. Others should cover a silent stall with its exact text, an early exit with code 0 after a remark, and a failing exit after a reason line and several kilobytes of carriage-return progress. For the cut, many short lines should yield a message whose output begins with a whole line, and a single line longer than 2048 bytes should still show its end.

@@ -11,6 +11,63 @@
 constexpr int KillMs = 5000;
 // Enough of the error output for the reason, which ffmpeg gives last.
 constexpr int TailBytes = 2048;
+// A line that lost its start is left out when less than this remains of it; more than that may
+// hold the reason itself.
+constexpr int FragmentBytes = 512;
+// UTF-8 follows the first byte of a character with at most this many more.
+constexpr int MaxContinuationBytes = 3;
+
+// The output without what a terminal would have overwritten: a carriage return starts the line
+// again, so of progress that is rewritten in place only the last state stays, and it cannot push
+// the reason out of the tail.
+QByteArray withoutOverwritten(const QByteArray &said)
+{
+    QByteArray shown;
+    shown.reserve(said.size());
+    bool returned = false;
+    for (const char c : said) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        // Before a line feed the carriage return is only part of the line end.
+        if (returned && c != '\n')
+            shown.truncate(shown.lastIndexOf('\n') + 1);
+        returned = false;
+        shown += c;
+    }
+    // What follows is not known yet; the next output decides whether this line stays.
+    if (returned)
+        shown += '\r';
+    return shown;
+}
+
+// The last TailBytes of the output at most. They begin with a whole line, unless much is left of
+// the line that the cut falls into; then they begin with a whole character.
+QByteArray endOf(const QByteArray &said)
+{
+    if (said.size() <= TailBytes)
+        return said;
+    const QByteArray end = said.right(TailBytes);
+    if (said.at(said.size() - TailBytes - 1) == '\n')
+        return end;
+    const auto lineEnd = end.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < FragmentBytes)
+        return end.mid(lineEnd + 1);
+    int skipped = 0;
+    while (skipped < MaxContinuationBytes && (end.at(skipped) & 0xC0) == 0x80)
+        ++skipped;
+    return end.mid(skipped);
+}
+
+// The message, followed by what the program said last, if it said anything.
+QString withReason(const QString &message, const QByteArray &said)
+{
+    const QString tail = QString::fromLocal8Bit(said).trimmed();
+    if (tail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + tail;
+}
 
 } // namespace
 
@@ -55,8 +112,12 @@
     // Gone with room in the pipe: its exit tells why, where a failed write would not.
     if (mProcess.state() == QProcess::NotRunning)
         return endedEarly();
-    if (mProcess.write(data, size) != size)
-        return fail(QStringLiteral("%1: %2").arg(mName, mProcess.errorString()));
+    if (mProcess.write(data, size) != size) {
+        const QString problem = mProcess.errorString();
+        // Frames that went without a wait left the error output uncollected.
+        keepErrorTail();
+        return fail(withReason(QStringLiteral("%1: %2").arg(mName, problem), mErrorTail));
+    }
     return true;
 }
 
@@ -75,7 +136,8 @@
             waiting = mProcess.bytesToWrite();
             still.restart();
         } else if (still.hasExpired(mStallMs)) {
-            return fail(QStringLiteral("%1 stopped reading").arg(mName));
+            // There is no exit code to tell; what it said is the only hint.
+            return fail(withReason(QStringLiteral("%1 stopped reading").arg(mName), mErrorTail));
         }
     }
     return true;
@@ -98,7 +160,7 @@
             done = now;
             still.restart();
         } else if (still.hasExpired(mStallMs + done / (1 << 20) * mStallMsPerMegabyte)) {
-            return fail(QStringLiteral("%1 did not finish").arg(mName));
+            return fail(withReason(QStringLiteral("%1 did not finish").arg(mName), mErrorTail));
         }
     }
     if (mCancelled)
@@ -127,7 +189,9 @@
     keepErrorTail();
     if (mProcess.exitStatus() != QProcess::NormalExit || mProcess.exitCode() != 0)
         return failExited();
-    return fail(QStringLiteral("%1 ended before the video was complete").arg(mName));
+    // Exit code 0 explains nothing here; a remark in the error output may.
+    return fail(withReason(QStringLiteral("%1 ended before the video was complete").arg(mName),
+                           mErrorTail));
 }
 
 bool FfmpegProcess::stopWhenCancelled()
@@ -153,22 +217,22 @@
 
 void FfmpegProcess::keepErrorTail()
 {
-    mErrorTail += mProcess.readAllStandardError();
-    if (mErrorTail.size() > TailBytes)
-        mErrorTail = mErrorTail.right(TailBytes);
+    const QByteArray said = mProcess.readAllStandardError();
+    if (said.isEmpty())
+        return;
+    // Overwritten text goes before the cut, so that it takes no room from the reason. The old
+    // tail is looked at again, since its last line may only now be overwritten.
+    mErrorTail = endOf(withoutOverwritten(mErrorTail + said));
 }
 
 bool FfmpegProcess::failExited()
 {
-    const QString tail = QString::fromLocal8Bit(mErrorTail).trimmed();
-    QString message = mProcess.exitStatus() != QProcess::NormalExit
-                              ? QStringLiteral("%1 crashed").arg(mName)
-                              : QStringLiteral("%1 exited with code %2")
-                                        .arg(mName)
-                                        .arg(mProcess.exitCode());
-    if (!tail.isEmpty())
-        message += QStringLiteral(": ") + tail;
-    return fail(message);
+    const QString message = mProcess.exitStatus() != QProcess::NormalExit
+                                    ? QStringLiteral("%1 crashed").arg(mName)
+                                    : QStringLiteral("%1 exited with code %2")
+                                              .arg(mName)
+                                              .arg(mProcess.exitCode());
+    return fail(withReason(message, mErrorTail));
 }
 
 bool FfmpegProcess::fail(const QString &message)
